The GIF reader tests feed the reader in-memory streams, where `Memory()` hands out the whole content. `TStream` also allows streams that return null there and can only be read piece by piece, and nothing checks that the reader copes with them. Please let a test case choose which sort of stream its bytes arrive in. Cover the wrong-signature errors, the strict errors, the position restored after a failure, truncated image data, the unterminated comment, and one healthy file with several frames. Both sorts should give the results expected today, so a fault in either path shows up.

Most of the present cases load through `LoadBytes`, which wraps the bytes in a `TMemoryStream` that views them. Such a stream has its whole content available through `Memory()`. `LoadError` uses the same call, so the error cases built on it share that limitation. The checks are sound, but they describe only one sort of input.

The base class promises more than that. `TStream::Memory()` returns null by default, and helpers such as `ReadBlock` and `TStreamWindow` are documented to work in place when the stream is in memory and through a buffer otherwise. The GIF reader probably uses some of these helpers, or at least plain `Read` calls, so the two sorts of stream may well run through different code. Which parts differ still has to be checked in the reader, but the tests should not depend on the answer.

What I need is therefore a stream with the same bytes, positions and size that keeps `Memory()` null. I call it `TUnmappedStream`. It forwards `Read`, `Seek` and `Size` to a `TMemoryStream` it contains, and it leaves `Memory()` at the base default. Any difference in the outcome can then come only from how the reader treats a stream without memory.

Deriving from `TMemoryStream` and overriding `Memory()` to return null would be shorter. I avoid it because `TMemoryStream::Read` may fetch its data pointer through that same virtual function, and the override would then break the stream itself. Containing the stream does not rely on its internals. A real file would not help either, since `TFileStream` also offers its content through `Memory()`.

I also decide against making the double return short reads in the middle of the data. The contract in `TStream` says short reads are normal at the end, and it does not clearly invite them elsewhere. A test that produced them could fail a reader that is correct by that contract. Forwarding to the contained stream keeps the reads as they are today.

The choice between the two streams is an enum, `TStreamKind`, with `skMemory` and `skUnmapped`. `LoadBytesAs` takes it and either calls the existing `LoadBytes` or loads from the new stream. `LoadError` gains the same parameter with `skMemory` as its default, so a case that passes only bytes behaves exactly as before. `KindName` supplies text for `SCOPED_TRACE`, so that a failure says which stream was in use.

The header errors are the first place where this matters. Take the two bytes `'G', 'I'`. The present line checks that they give `gifs::PrematureEOF` from memory and says nothing about a stream without memory, where the reader meets the end through a short `Read`. With the loop, the same two bytes must give the same text from both. The thirteen-byte input starting with `'P', 'N', 'G'` must likewise give `gifs::BadSignature` from both.

In the strict cases I only need to wrap the final comparison. Each entry already has its bytes and its expected error, and the inner loop asks for that error from each stream. No entry needs an expectation of its own for the unmapped stream, because the error text describes the file and should not vary with its delivery.

The failure case is different, because it builds its stream by hand, starts at offset 2 and records progress. Wrapping all of that in a loop would reindent a whole test for little gain. I add a short second half instead: the same bytes in a `TUnmappedStream` positioned at 2, a load that must raise `GIFException`, and then checks that the position is 2 again and that one frame is kept. Restoring the position depends on `Seek`, so it deserves a check on this stream as well.

Truncated image data is the case I consider most likely to differ. Six bytes are missing from the end, so the reader runs out of input inside the codes. With memory it can see the remaining bytes in place, while without memory it has to fetch them through `Read`, which comes up short at the end. Both must still give one frame whose first pixel is 1 and whose last pixel is 3, with the `gifs::PrematureEOF` warning. The image and the warning log move inside the loop, so a warning from the first load cannot satisfy the check for the second.

The long unterminated comment gets the same loop. There the stream simply ends after the last sub-block, and the frame count must be 1 either way. A fresh image per round keeps the result of one load out of the next. Forwarding many small reads to an in-memory stream should cost little.

Those cases are mostly damaged files, so I also want one healthy file that takes the reader through several block types. The new test has a graphic control block, a 64 x 64 frame, a small frame with its own colour table and a trailing comment. The large frame holds 4096 pseudo-random indices from 0 to 3. That is about 1024 bytes of information, so the LZW codes cannot fit in one sub-block of 255 bytes, and an assertion on the encoded size states that requirement.

Its expectations come from the input and not from comparing one load with the other, since both could be wrong in the same way. The large frame must return exactly the generated indices, and the control block must report a delay of 50. The second frame must have bounds of 1, 1, 3, 3 and eight local colours, the last of which has blue 21, because the builder writes entry i as i, 2i, 3i. The comment must read back as `tail` on a frame of its own.

No production code has to change, and the existing expectations stay in force for the in-memory stream. I include `platform/Streams.h` directly because this file now derives from `TStream`, and I extend the opening comment to mention the second sort of stream. If one of the unmapped checks ever fails while its in-memory twin passes, the trace points straight at the path that reads without memory.

@@ -1,6 +1,8 @@
-// The GIF stream reader: leniency, strictness, extensions, the written form, hostile input.
+// The GIF stream reader: leniency, strictness, extensions, the written form, hostile input, and
+// streams that do not offer their content in memory.
 #include "GIFTestUtil.h"
 #include "platform/Limits.h"
+#include "platform/Streams.h"
 #include "platform/Warnings.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,43 @@
 // Four pixels, one for each index 0..3, filling a 2 x 2 frame.
 const TBytes Pixels2x2{0, 1, 2, 3};
 
+// A stream whose Memory() stays null, so its content can only be had through Read. It holds a memory
+// stream instead of deriving from one, which leaves that stream's own use of Memory() alone.
+class TUnmappedStream : public TStream {
+public:
+  // Views Bytes without copying; the caller keeps them alive.
+  explicit TUnmappedStream(const TBytes& Bytes) : FInner(std::span<const std::uint8_t>(Bytes)) {}
+
+  std::int64_t Read(void* Buffer, std::int64_t Count) override { return FInner.Read(Buffer, Count); }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+  std::int64_t Size() const override { return FInner.Size(); }
+
+private:
+  TMemoryStream FInner;
+};
+
+// The sort of stream a case hands its bytes over in.
+enum TStreamKind { skMemory, skUnmapped };
+
+const char* KindName(TStreamKind Kind) {
+  return Kind == skMemory ? "stream in memory" : "unmapped stream";
+}
+
+void LoadBytesAs(TGIFImage& Image, const TBytes& Bytes, TStreamKind Kind) {
+  if (Kind == skMemory) {
+    LoadBytes(Image, Bytes);
+    return;
+  }
+  TUnmappedStream Stream(Bytes);
+  Image.LoadFromStream(Stream);
+}
+
 // Loads Bytes into a fresh image and returns the exception message, or an empty string on success,
 // so cases can compare error texts directly.
-std::string LoadError(const TBytes& Bytes) {
+std::string LoadError(const TBytes& Bytes, TStreamKind Kind = skMemory) {
   TGIFImage Image;
   try {
-    LoadBytes(Image, Bytes);
+    LoadBytesAs(Image, Bytes, Kind);
   } catch (const Exception& E) {
     return E.what();
   }
@@ -51,9 +84,12 @@
 // A wrong signature in a long enough header gives BadSignature. A stream shorter than the full
 // header reports PrematureEOF instead, even when the signature is wrong.
 TEST(GIFReader, NotAGif) {
-  EXPECT_EQ(LoadError(TBytes{'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}), gifs::BadSignature);
-  EXPECT_EQ(LoadError(TBytes{'P', 'N', 'G', '8', '9', 'a', 1, 0, 1}), gifs::PrematureEOF);
-  EXPECT_EQ(LoadError(TBytes{'G', 'I'}), gifs::PrematureEOF);
+  for (TStreamKind Kind : {skMemory, skUnmapped}) {
+    SCOPED_TRACE(KindName(Kind));
+    EXPECT_EQ(LoadError(TBytes{'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, Kind), gifs::BadSignature);
+    EXPECT_EQ(LoadError(TBytes{'P', 'N', 'G', '8', '9', 'a', 1, 0, 1}, Kind), gifs::PrematureEOF);
+    EXPECT_EQ(LoadError(TBytes{'G', 'I'}, Kind), gifs::PrematureEOF);
+  }
 }
 
 // The unknown label 0x02 after a complete frame aborts the load. The stream goes back to where
@@ -83,6 +119,14 @@
   ASSERT_GE(Progress.size(), 2u);
   EXPECT_EQ(Progress.front(), std::make_pair(psStarting, 0));
   EXPECT_EQ(Progress.back(), std::make_pair(psEnding, 0));
+
+  // The position and the frame are kept for a stream that is not in memory as well.
+  TUnmappedStream Unmapped(Bytes);
+  Unmapped.SetPosition(2);
+  TGIFImage FromUnmapped;
+  EXPECT_THROW(FromUnmapped.LoadFromStream(Unmapped), GIFException);
+  EXPECT_EQ(Unmapped.Position(), 2);
+  EXPECT_EQ(FromUnmapped.FrameCount(), 1);
 }
 
 TEST(GIFReader, FrameStructure) {
@@ -201,7 +245,10 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(LoadError(Case.Bytes), Case.Error);
+    for (TStreamKind Kind : {skMemory, skUnmapped}) {
+      SCOPED_TRACE(KindName(Kind));
+      EXPECT_EQ(LoadError(Case.Bytes, Kind), Case.Error);
+    }
   }
 }
 
@@ -214,15 +261,18 @@
     Pixels[i] = static_cast<std::uint8_t>(i % 3 + 1);
   TBytes Bytes = TGIFBuilder().Header(8, 8).GraphicControl(0x01, 3).Image(0, 0, 8, 8, Pixels).Bytes;
   Bytes.erase(Bytes.end() - 6, Bytes.end()); // inside the codes
-  TGIFImage Image;
-  TWarningLog Log;
-  Log.Attach(Image);
-  LoadBytes(Image, Bytes);
-  ASSERT_EQ(Image.FrameCount(), 1);
-  const TBytes& Got = Image.Frame(0).Pixels;
-  EXPECT_EQ(Got[0], 1);
-  EXPECT_EQ(Got.back(), 3); // the transparent index
-  EXPECT_TRUE(Log.Has(gifs::PrematureEOF));
+  for (TStreamKind Kind : {skMemory, skUnmapped}) {
+    SCOPED_TRACE(KindName(Kind));
+    TGIFImage Image;
+    TWarningLog Log;
+    Log.Attach(Image);
+    LoadBytesAs(Image, Bytes, Kind);
+    ASSERT_EQ(Image.FrameCount(), 1);
+    const TBytes& Got = Image.Frame(0).Pixels;
+    EXPECT_EQ(Got[0], 1);
+    EXPECT_EQ(Got.back(), 3); // the transparent index
+    EXPECT_TRUE(Log.Has(gifs::PrematureEOF));
+  }
 }
 
 // A zero byte where a block introducer belongs warns with BadExtensionLabel and closes the frame.
@@ -350,6 +400,49 @@
   EXPECT_EQ(A.DataBlocks[0].Bytes, (TBytes{1, 2, 3}));
 }
 
+// A sound file with a control block, image data of several sub-blocks, a local colour table and a
+// comment gives the same frames whether or not the stream offers its content in memory.
+TEST(GIFReader, StreamsInMemoryAndUnmappedGiveTheSameFrames) {
+  TBytes Noise(64 * 64);
+  std::uint32_t Seed = 7;
+  for (std::uint8_t& Index : Noise) {
+    Seed = Seed * 1664525u + 1013904223u;
+    Index = static_cast<std::uint8_t>(Seed >> 30);
+  }
+  // Noise hardly compresses, so its codes do not fit in one sub-block.
+  ASSERT_GT(test::LZWEncode(Noise, 2).size(), 255u);
+  const TBytes Bytes = TGIFBuilder()
+                           .Header(64, 64)
+                           .GraphicControl(0x01, 2, 50)
+                           .Image(0, 0, 64, 64, Noise)
+                           .Image(1, 1, 2, 2, Pixels2x2, 3, 0, 8)
+                           .Comment("tail")
+                           .Trailer()
+                           .Bytes;
+  for (TStreamKind Kind : {skMemory, skUnmapped}) {
+    SCOPED_TRACE(KindName(Kind));
+    TGIFImage Image;
+    LoadBytesAs(Image, Bytes, Kind);
+    ASSERT_EQ(Image.FrameCount(), 3);
+
+    TGIFSubImage& Large = Image.Frame(0);
+    EXPECT_EQ(Large.Pixels, Noise);
+    ASSERT_NE(Large.ControlBlock, nullptr);
+    EXPECT_EQ(Large.ControlBlock->Delay(), 50);
+
+    TGIFSubImage& Small = Image.Frame(1);
+    EXPECT_EQ(Small.BoundsRect(), (TRect{1, 1, 3, 3}));
+    EXPECT_EQ(Small.Pixels, Pixels2x2);
+    ASSERT_EQ(Small.LocalColors.Count(), 8);
+    EXPECT_EQ(Small.LocalColors.Entry(7)[2], 21); // the builder's blue is 3 x 7
+
+    ASSERT_EQ(Image.Frame(2).ExtensionBlocks.Count(), 1);
+    auto* Comment = dynamic_cast<TGIFCommentExtension*>(Image.Frame(2).ExtensionBlocks[0]);
+    ASSERT_NE(Comment, nullptr);
+    EXPECT_EQ(Comment->TextLines, std::vector<std::string>{"tail"});
+  }
+}
+
 // Restores the process-wide pixel limit after each test, since these tests lower it with
 // SetMaxPixels.
 class GIFHostile : public testing::Test {
@@ -428,9 +521,12 @@
   Comment.Header(2, 2).Raw({0x21, 0xFE});
   for (int i = 0; i < 200000; ++i)
     Comment.Raw({1, 'z'});
-  TGIFImage Image;
-  LoadBytes(Image, Comment.Bytes);
-  EXPECT_EQ(Image.FrameCount(), 1);
+  for (TStreamKind Kind : {skMemory, skUnmapped}) {
+    SCOPED_TRACE(KindName(Kind));
+    TGIFImage Image;
+    LoadBytesAs(Image, Comment.Bytes, Kind);
+    EXPECT_EQ(Image.FrameCount(), 1);
+  }
 
   // Random bytes after a valid header: every outcome but a crash or hang is fine.
   std::uint32_t Seed = 99;
